The array formula tests copy rows only in full, values included. InsertAndCopyRows can also copy just the formulas of the rows, and nothing here checks what that does to an array formula. A mistake there could lose an array, leave its references pointing at the original rows, or bring the values along unnoticed. Please cover formulas-only copies placed below the block and above everything, both before a save and after reopening the saved file. Also confirm that LibreOffice computes the copied arrays from values entered afterwards, with the original block's array result unchanged.

InsertAndCopyRows takes a last argument, onlyFormulas, and the engine describes it as copying only the FORMULA cells of the rows. The row-copy case in the table next to where I am working passes false for it. An array formula is the interesting content for the other setting, because it is a formula that belongs to a range and not to one cell. I want the same table to exercise true as well.

The natural place is the existing cases array in FollowRowsCopiedAndDeleted. Its loop already applies a change, checks the formulas, saves, reopens and checks again. A formulas-only copy needs exactly that sequence, so a separate test with its own save and reopen code would only repeat the loop. Two more entries in the table give me both checks for free.

Formula texts alone are not enough, though. The loop compares only what ExpectFormulas looks at, and an empty text there means that the cell has no formula left. A cell holding the value 1 and a cell that does not exist both give an empty text. If the option were ignored and the values came along, every formula text in the new entries would still match, and the case would pass for the wrong reason.

So I need a second kind of expectation, namely how many cells a row holds. TXLSFile has CellCountInRow for that, counting rows from 1 like GetCellFormula does. I add a small map from row to count, and ExpectCellCounts, which compares only the rows it is given. This follows the shape of ExpectFormulas, including EXPECT instead of ASSERT, so that one run reports every row that differs.

Reading the cells' values back through GetCellValue would be another way to show that they are absent. That would tie the test to how an empty Variant compares, which is a separate matter from this one. A count is a plain int, and it also catches a blank cell left behind where a value used to be. It answers the question more directly.

Take the first new entry, which copies the formulas of rows 1-4 twice to row 5. Row 1 holds two values and the formula in C1, so row 5 must hold one cell, and its formula is =A5+B5. A complete copy would put three cells there. Row 7 is the copy of row 3, where A3, B3 and C3 are all formulas, so it keeps three cells. Row 8 keeps two, from B4 and C4.

The array texts in that entry move with their copies. A7 reads ={=SUM(A5:A6*B5:B6)} and A11 reads ={=SUM(A9:A10*B9:B10)}, while A3 keeps its own references. I check both B7 and B8, because the two-cell array must survive in each of its cells, and a copy that handled only its first cell would otherwise go unnoticed. C12 pins the far end of the shared formula in the second copy.

The second entry puts two formulas-only copies of row 1 above everything. Here the original arrays move and are not copied, so A5, B5 and B6 have the same texts as in the complete version of that case just before it. C3 and C6 show the shared formula moving along. Rows 1 and 2 must hold one cell each, which is the C1 formula without the values of A1 and B1.

The cell counts are needed only where values must stay behind. The other entries say nothing about counts, and I do not want to invent numbers for them. Giving the new struct member an empty default initializer lets those entries stand as they are, and an empty map makes ExpectCellCounts do nothing. The counts are compared on both sides of the save, next to the formulas, so a wrong copy can still be told from a wrong write.

Reading our own file back does not prove that another program accepts the copied arrays. The last test already asks LibreOffice about a copy that carried its values. I add a sibling that copies the formulas alone, then enters 4 in A6 and 10 in B6, and leaves A5 and B5 empty on purpose.

The numbers are chosen so that the result tells the two kinds of copy apart. With row 5 empty, A7 is 0*0 + 4*10, which is 40. If the values 1 and 2 had come along into row 5, the same cell would give 42. B8 is 4*2, which is 8, and C6 is 4+10, which is 14. A3 must still give 14 from the original block. This relies on LibreOffice treating an empty cell in an array product as zero, which is its ordinary behaviour for blank cells in arithmetic.

A second LibreOffice test needs the same steps as the present one: convert the workbook, run fillcheck.py on the result and insist on a zero status. The present test spells these out with the fixed name copied.fods. I move them into ReadWithLibreOffice, which derives the .fods name from the workbook's stem. For copied.xls that is copied.fods, so the existing test reads the same file as before.

The steps use ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions returning void. The helper therefore hands its text back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a row of misleading failures against an empty string. The checks on the complete copy keep their expected lines.

Nothing outside the tests has to change, since the option already exists and the expectations follow from its description and from the workbook's contents. The comment before the table gains a few sentences on the formulas-only copies, because it is where the row arithmetic is explained. The opening comment should also say that rows are copied whole or by their formulas alone, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Array formulas of a LibreOffice-written workbook: opened beside its shared
-// formula, kept through a save, following rows copied and deleted, and read
-// back by LibreOffice with the values it computes.
+// formula, kept through a save, following rows copied (whole or their formulas
+// alone) and deleted, and read back by LibreOffice with the values it computes.
 #include "File_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     for (const auto &[cell, text] : expected)
         EXPECT_EQ(file.GetCellFormula(cell.first, cell.second).toStdString(), text)
             << "row " << cell.first << " column " << cell.second;
+}
+
+// How many cells a row holds, by row counted from 1.
+using CellCounts = std::map<int, int>;
+
+// A cell with a plain value and a missing cell both have an empty formula text, so only the number
+// of cells shows that a copy left the values behind. Rows not listed are not compared.
+void ExpectCellCounts(spreadsheet::TXLSFile &file, const CellCounts &expected)
+{
+    for (const auto &[row, count] : expected)
+        EXPECT_EQ(file.CellCountInRow(row), count) << "row " << row;
+}
+
+// Puts into seen the cells LibreOffice reads from the workbook, one per line. The converted file
+// takes its name from the workbook, copied.xls giving copied.fods, and the script reads it; without
+// it there is nothing to check, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithLibreOffice(const ScratchDir &scratch, const std::filesystem::path &workbook, std::string &seen)
+{
+    ASSERT_TRUE(convertToFods(scratch, workbook));
+    const auto fods = scratch / (workbook.stem().string() + ".fods");
+    const CommandResult check =
+        python("fillcheck.py", quote(workbook.string()) + " --fods " + quote(fods.string()));
+    ASSERT_EQ(check.status, 0) << check.output;
+    seen = check.output;
 }
 
 TEST(ArrayFormulas, OpenAndSaveBesideASharedFormula)
@@ -62,11 +86,14 @@
     // Copying rows 1-4 twice to row 5 fills rows 5-8 and 9-12, so A3's array shows again in A7 and
     // A11 with its references 4 and 8 rows lower. Rows put in above move the original instead: A3
     // goes to A5 and A1:A2 to A3:A4. Deleting row 1 shrinks A1:A2 to A1:A1.
+    // A copy of the formulas alone gives the same texts, but the copies of rows 1 and 2 hold just
+    // their formula in column C, without the values of columns A and B.
     const struct
     {
         const char *what;
         std::function<void(spreadsheet::TXLSFile &)> change;
         Formulas expected;
+        CellCounts cellCounts = {};
     } cases[] = {
         {"rows 1-4 copied below them",
          [](auto &file) { file.InsertAndCopyRows(1, 4, 5, 2, false); },
@@ -79,6 +106,25 @@
         {"two copies of row 1 above everything",
          [](auto &file) { file.InsertAndCopyRows(1, 1, 1, 2, false); },
          {{{5, 1}, "={=SUM(A3:A4*B3:B4)}"}, {{5, 2}, "={=A3:A4*2}"}, {{6, 2}, "={=A3:A4*2}"}}},
+        {"the formulas alone of rows 1-4 copied below them",
+         [](auto &file) { file.InsertAndCopyRows(1, 4, 5, 2, true); },
+         {{{3, 1}, "={=SUM(A1:A2*B1:B2)}"},
+          {{5, 3}, "=A5+B5"},
+          {{7, 1}, "={=SUM(A5:A6*B5:B6)}"},
+          {{7, 2}, "={=A5:A6*2}"},
+          {{8, 2}, "={=A5:A6*2}"},
+          {{11, 1}, "={=SUM(A9:A10*B9:B10)}"},
+          {{12, 2}, "={=A9:A10*2}"},
+          {{12, 3}, "=A12+B12"}},
+         {{5, 1}, {6, 1}, {7, 3}, {8, 2}, {9, 1}, {12, 2}}},
+        {"two copies of the formula alone of row 1 above everything",
+         [](auto &file) { file.InsertAndCopyRows(1, 1, 1, 2, true); },
+         {{{3, 3}, "=A3+B3"},
+          {{5, 1}, "={=SUM(A3:A4*B3:B4)}"},
+          {{5, 2}, "={=A3:A4*2}"},
+          {{6, 2}, "={=A3:A4*2}"},
+          {{6, 3}, "=A6+B6"}},
+         {{1, 1}, {2, 1}}},
         {"the first row deleted",
          [](auto &file) { file.DeleteRows(1, 1); },
          {{{2, 1}, "={=SUM(A1:A1*B1:B1)}"}, {{2, 2}, "={=A1:A1*2}"}, {{3, 2}, "={=A1:A1*2}"}}},
@@ -99,10 +145,12 @@
             // Checked before the save as well as after it, which tells a wrong row operation from
             // a wrong write.
             ExpectFormulas(*opened.file, c.expected);
+            ExpectCellCounts(*opened.file, c.cellCounts);
             opened.file->Save(true, saved.string(), nullptr, nullptr, nullptr);
         }
         OpenedFile again(saved);
         ExpectFormulas(*again.file, c.expected);
+        ExpectCellCounts(*again.file, c.cellCounts);
     }
 }
 
@@ -118,13 +166,8 @@
         opened.file->SetCellValue(6, 2, 10.0);
         opened.file->Save(true, out.string(), nullptr, nullptr, nullptr);
     }
-    // The converted file takes its name from the workbook, copied.xls giving copied.fods, and the
-    // script below reads it; without it there is nothing to check.
-    ASSERT_TRUE(convertToFods(scratch, out));
-    const CommandResult check =
-        python("fillcheck.py", quote(out.string()) + " --fods " + quote((scratch / "copied.fods").string()));
-    ASSERT_EQ(check.status, 0) << check.output;
-    const std::string &seen = check.output;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibreOffice(scratch, out, seen));
     // The copy's B2 is 10: 1*2 + 3*10 in the copy, the first block unchanged.
     EXPECT_TRUE(Has(seen, "lo Date 3 1 14")) << seen;
     EXPECT_TRUE(Has(seen, "lo Date 7 1 32")) << seen;
@@ -135,5 +178,27 @@
     EXPECT_TRUE(Has(seen, "lo Date 6 3 13")) << seen;
 }
 
+TEST(ArrayFormulas, LibreOfficeComputesArraysCopiedWithoutValues)
+{
+    ScratchDir scratch;
+    const auto out = scratch / "formulas.xls";
+    {
+        OpenedFile opened(Workbook());
+        opened.file->InsertAndCopyRows(1, 4, 5, 1, true);
+        // Row 5 stays without values, so a 1 and a 2 copied into it by mistake would show in A7.
+        opened.file->SetCellValue(6, 1, 4.0);
+        opened.file->SetCellValue(6, 2, 10.0);
+        opened.file->Save(true, out.string(), nullptr, nullptr, nullptr);
+    }
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibreOffice(scratch, out, seen));
+    // 4*10 in the copy, where the values of row 1 would make it 42; the first block unchanged.
+    EXPECT_TRUE(Has(seen, "lo Date 3 1 14")) << seen;
+    EXPECT_TRUE(Has(seen, "lo Date 7 1 40")) << seen;
+    // B8 is the second cell of the copied two-cell array, 4*2, and C6 is 4+10.
+    EXPECT_TRUE(Has(seen, "lo Date 8 2 8")) << seen;
+    EXPECT_TRUE(Has(seen, "lo Date 6 3 14")) << seen;
+}
+
 } // namespace
 } // namespace filetest
